The steps for touching files in the configuration layer code are written out several times. `leer_json` and `load_layer` each repeat the same read, parse and warn sequence. The saving functions repeat the conversion of a failed system call into a `ConfigError`, the removal that tolerates a missing file, and the creation of a file's parent folder. A copy can drift, for example by losing a warning or the `ENOENT` exception. Please have these steps stated once and shared by their users. Results, log events, error values and the order of file operations must stay as they are.

There are two clusters of repetition here, one on the loading side and one on the saving side, and both concern how this code deals with files. On the loading side, `leer_json` and `VuxoConfig::load_layer` have almost the same body. Each calls `read_reporting`, gives none when there are no bytes, parses the text, reports "vuxo-config: parse failed" with the error's `display()` text, and otherwise moves the parsed value out. They differ in the parser, which is `json::parse` in one and `from_text` in the other, and in the call to `canonicalize` that only `leer_json` makes.

On the saving side, the expression `std::unexpected(ConfigError::io(last_error()))` follows `write`, `fsync`, `unlink`, `open`, `close` and `rename`. The condition that an `unlink` failure counts only when `errno` is not `ENOENT` appears twice, once for a leftover temporary file and once for the credentials file. The pair of `fs::create_directories` and a check of `ec` also appears twice in `save_to`. None of this is wrong today. The cost is that a rule such as "a missing file is fine" has to be kept right in two places, and that the error conversion takes up much of each line that makes a system call.

For loading, I turn `read_reporting` into a template, `read_parsed`, which takes the path and the parse function. Its result type is an optional of whatever the parser's `std::expected` holds, so it gives an `std::optional<Value>` for `json::parse` and an `std::optional<VuxoConfig>` for `from_text`. Both parsers take a `std::string_view` and fail with a `json::Error`, so one call to `display()` serves both. The typed readers in `base/json.hpp` already deduce their result from a callable through `decltype`, so this form is familiar in the code base.

I could keep `read_reporting` and add the template on top of it. After the change the template would probably be its only caller, though, and the split would only pass an empty optional through one more layer. Folding the two together puts the three ways of getting none next to each other: a read failure with a warning, a missing file in silence, and a parse failure with a warning. The silent case deserves its own line and comment, because `read_file` delivers it as a success that holds no text.

I also consider building `load_layer` on `leer_json` followed by `from_value`, which would need no template at all. That would change results. `config.hpp` says that errors from `from_value` carry no position while those from `from_text` carry line and column, so the warning would lose its location. Canonicalizing first would also remove duplicate keys, which the strict record reading treats as an error. The two parsers therefore have to remain distinct, and only the steps around them can be shared.

Take a user layer file whose whole text is `{"lang":`. Under the present lines, `leer_json` gets the bytes, `json::parse` fails, one parse warning goes out with the path and the error text, and the result is none. `load_layer` does the same through `from_text`. Under the new lines both calls go through `read_parsed`, which emits the same event name, the same path and the same `display()` text from the parser it was given, and returns none. If the file does not exist, both versions return none and emit nothing.

`leer_json` still canonicalizes a document that parses, and it does so only when there is a value. I keep that step in `leer_json` and out of the shared helper, because it has a meaning for a `Value` and none for a `VuxoConfig`. The comment above `leer_json` therefore stays true as it stands.

For saving, `io_failure` returns an `std::unexpected<ConfigError>` built from `last_error()`. That type converts both to the `std::expected<void, ConfigError>` of the writing helpers and to the `std::expected<fs::path, ConfigError>` of `save_to`, and it can be assigned to `written` after a failed `close`. The timing of the `errno` read matters. `io_failure` must be called directly after the failing call, with nothing between them that could overwrite `errno`, and this holds at each place where I use it.

`remove_file` holds the `ENOENT` rule. Suppose the credentials file is already absent when a save has no secrets to store. Now `unlink` fails with `ENOENT`, the condition is false, and `save_to` goes on. With the helper the same condition gives a successful result, and `BASE_TRY` lets `save_to` continue. If `unlink` fails with `EACCES` instead, both versions return an `Io` error carrying that code. The secret branch of `replace_file` uses the same helper before it adds `O_EXCL`, so the removal still precedes the exclusive open.

`create_parent` takes the file's path and creates the folder that will hold it, so `save_to` no longer needs a local `ec`. I keep both calls, the one before the diff and the one before the credentials are written. The second is probably redundant, because both files seem to belong to the same configuration folder, but dropping it would be a decision about behaviour and does not belong in this cleanup.

One `unlink` stays as it is: the cleanup after a failed write in `replace_file`. It ignores its result on purpose, because the write error is what the caller has to receive. Sending it through `remove_file` with `BASE_TRY` could replace that error with a less useful one. The `close` line likewise keeps its `&& written` condition, so the first error still wins.

The helpers are internal, so callers such as the watcher and the existing layer tests compile unchanged. A useful test installs a log receiver and runs `leer_json` and `load_layer` on a missing file and on a malformed one, expecting no event in the first case and one parse event per call in the second. For saving, it should save a default record with no credentials file present and expect success, then save once with an `api_key` set and again without it, and check that the credentials file appears and then disappears.

@@ -123,16 +123,24 @@
   log::emit(log::Level::Warn, event, {{"path", base::debug_str(path.string())}, {"error", std::move(error)}});
 }
 
-// The file's bytes, or none (missing silently; other failures reported).
-std::optional<std::string> read_reporting(const fs::path& path) {
-  // A missing file arrives as an empty optional inside a success, so it passes through here
-  // without a log line.
+// The file's text read with `parse` (a function of std::string_view returning
+// std::expected<T, json::Error>), or none (missing silently; other failures reported).
+template <class Parse>
+auto read_parsed(const fs::path& path, Parse&& parse)
+    -> std::optional<typename decltype(parse(std::string_view()))::value_type> {
   auto bytes = read_file(path);
   if (!bytes) {
     report("vuxo-config: read failed", path, io_text(bytes.error()));
     return std::nullopt;
   }
-  return std::move(*bytes);
+  // A missing file arrives as an empty optional inside a success: no log line for it.
+  if (!*bytes) return std::nullopt;
+  auto parsed = parse(**bytes);
+  if (!parsed) {
+    report("vuxo-config: parse failed", path, parsed.error().display());
+    return std::nullopt;
+  }
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -140,15 +148,9 @@
 // Missing, unreadable and malformed files all give none, the last two with a warning; a parsed
 // document is canonicalized so the merge and diff helpers can take their sorted path.
 std::optional<Value> leer_json(const fs::path& path) {
-  auto bytes = read_reporting(path);
-  if (!bytes) return std::nullopt;
-  auto v = json::parse(*bytes);
-  if (!v) {
-    report("vuxo-config: parse failed", path, v.error().display());
-    return std::nullopt;
-  }
-  canonicalize(*v);
-  return std::move(*v);
+  auto v = read_parsed(path, json::parse);
+  if (v) canonicalize(*v);
+  return v;
 }
 
 std::optional<Value> load_layer_value(Capa capa) {
@@ -162,14 +164,7 @@
 std::optional<VuxoConfig> VuxoConfig::load_layer(Capa capa) {
   auto path = path_for(capa);
   if (!path) return std::nullopt;
-  auto bytes = read_reporting(*path);
-  if (!bytes) return std::nullopt;
-  auto record = from_text(*bytes);
-  if (!record) {
-    report("vuxo-config: parse failed", *path, record.error().display());
-    return std::nullopt;
-  }
-  return std::move(*record);
+  return read_parsed(*path, from_text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +367,24 @@
   return tmp;
 }
 
+// The error of the system call that has just failed; to be called before anything else can
+// change errno.
+std::unexpected<ConfigError> io_failure() { return std::unexpected(ConfigError::io(last_error())); }
+
+// Removes the file; a missing one is fine.
+std::expected<void, ConfigError> remove_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_failure();
+  return {};
+}
+
+// Creates the folder that will hold the file, with any missing folders above it.
+std::expected<void, ConfigError> create_parent(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return std::unexpected(ConfigError::io(ec));
+  return {};
+}
+
 // Loops over partial writes and syncs before returning, so the data is on disk before the rename
 // publishes it.
 std::expected<void, ConfigError> write_all(int fd, std::string_view bytes) {
@@ -379,11 +392,11 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(ConfigError::io(last_error()));
+      return io_failure();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return std::unexpected(ConfigError::io(last_error()));
+  if (::fsync(fd) != 0) return io_failure();
   return {};
 }
 
@@ -397,7 +410,7 @@
   mode_t mode = 0666;
   if (secret) {
     // A temporary file left behind by an earlier failure may have wider permissions.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(ConfigError::io(last_error()));
+    BASE_TRY(remove_file(tmp));
     // O_EXCL makes the open fail if another file appears at the path after the unlink; 0600 is
     // still narrowed by the umask.
     flags |= O_EXCL;
@@ -406,16 +419,16 @@
     flags |= O_TRUNC;
   }
   int fd = ::open(tmp.c_str(), flags, mode);
-  if (fd < 0) return std::unexpected(ConfigError::io(last_error()));
+  if (fd < 0) return io_failure();
   auto written = write_all(fd, bytes);
   // A close error only replaces a success, so the first error is the one returned.
-  if (::close(fd) != 0 && written) written = std::unexpected(ConfigError::io(last_error()));
+  if (::close(fd) != 0 && written) written = io_failure();
   if (!written) {
     ::unlink(tmp.c_str());
     return written;
   }
   // On a failed rename the complete temporary file stays; the target is untouched.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(ConfigError::io(last_error()));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return io_failure();
   return {};
 }
 
@@ -453,9 +466,7 @@
   if (auto effective = from_value(efectiva_hasta()); !effective)
     return std::unexpected(ConfigError::json(effective.error()));
 
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(ConfigError::io(ec));
+  BASE_TRY(create_parent(*path));
 
   // Only values that differ from the layers below are written: a record equal to the defaults
   // saves an empty object for Usuario.
@@ -469,11 +480,9 @@
       if (is_empty_object(secrets)) {
         // No secret differs from the layers below, so the credentials file is removed; a missing
         // one is fine.
-        if (::unlink(secrets_path->c_str()) != 0 && errno != ENOENT)
-          return std::unexpected(ConfigError::io(last_error()));
+        BASE_TRY(remove_file(*secrets_path));
       } else {
-        fs::create_directories(secrets_path->parent_path(), ec);
-        if (ec) return std::unexpected(ConfigError::io(ec));
+        BASE_TRY(create_parent(*secrets_path));
         BASE_TRY(replace_file(*secrets_path, pretty(secrets), true));
       }
     }
